When the set-up or a wait in the heartbeat tests goes wrong, the output rarely says what happened. A fake ping program that cannot be fully written or made executable goes unnoticed, and so does a call record that exists but cannot be read. Outcomes that never arrive show up only as a mismatched list, or not at all. The network namespace test skips without the system's reason. Please make these failures visible where they happen, and have the messages say what failed and why. Existing checks and skip conditions should stay in force.

These tests depend on a fair amount of machinery before they check anything about the pinger: a script placed first on `PATH`, a file in which that script records its calls, a network namespace, and several timed waits. If one of those pieces breaks, the present code either carries on or reports something far from the cause. I want each broken precondition to speak for itself, in the place where it breaks.

The weakest spot is the `FakePing` constructor. It checks `file.open`, but without any text, and it ignores the results of `file.write` and `file.setPermissions`. Suppose the script is written but the call that makes it executable fails. The lookup of "ping" can then pass over the file and find the system's program further along `PATH`, because the old value is appended after the fake folder. The test then runs against a different program from the one it names, and whatever it reports is misleading.

The folder itself is also taken on trust. An invalid `QTemporaryDir` has an empty `path()`, so the script's path becomes "/ping" at the root of the file system, and the entry put on `PATH` is empty. I prefer to stop there: the constructor adds a failure carrying `m_dir.errorString()` and returns before it writes any file. For that to be safe, `m_oldPath` has to be read first, because the destructor always restores it. With the present order, an early return would leave `m_oldPath` empty, and the destructor would wipe `PATH` for the rest of the process.

For the script I compare the count returned by `write` with the size of the text, and I also call `flush`. `QFile` buffers, so a full disk may only show when the buffer is written out, and the return value of `write` alone does not prove that the bytes arrived. The message is built before `close()`, while the error text still belongs to the failed operation. These are non-fatal expectations, because a fatal gtest assertion cannot be used in a constructor. The test body therefore continues, but the first failure in its output names the real cause.

`calls()` has a similar problem in the other direction. It returns an empty list whenever the file does not open, which covers two very different situations. A missing file means that the script has not recorded a call yet, and that is normal. A file that exists but cannot be opened means that the record is lost. Any check that expects no calls passes in both cases, so an unreadable record can make such a check succeed without evidence.

I separate the two with `file.exists()`. The missing file still gives an empty list in silence, since callers poll for the first call. The unreadable file adds a failure with the path and the error text, and still returns an empty list, so the callers need no change. Because a polling wait may ask many times within a few seconds, I keep a flag and report this only once per `FakePing`. The alternative is to throw from `calls()`, but that would unwind through the wait helper, and the rest of the file reports problems through gtest expectations.

`pingAll` waits for as many outcomes as there are addresses and discards the answer. Take two addresses, a wait of 5000 ms and a single outcome of false. Today the function returns a list with one false in it, and the caller's comparison prints one list of length one and another of length two. With the result checked, the output also says "only 1 of 2 outcomes within 5000 ms", followed by the pinger's pending count and the quoted addresses. That count is useful: 1 means the pinger is still waiting, while 0 means it has finished with the ping and never reported it.

I put this check inside `pingAll` and not at its call sites, because the helper knows the bound and the number of outcomes it expects. It asks nothing new of the pinger: `ping()` promises exactly one call of `done` while the context lives, and the context here lives through the wait. The short second wait stays as it is, since it exists to catch a duplicate outcome and is meant to run out.

The test that destroys the context has a more serious form of the same gap. It waits for `pendingCount()` to reach 0, ignores whether it did, and then expects that `reports` is 0. If a ping is still pending after 5000 ms, `reports` is 0 simply because nothing has finished yet, and the test passes without having exercised the case it is named for. Each ping is bounded by its own time-out of 1000 ms, so reaching 0 is what the pinger's interface implies. Checking the wait turns that assumption into a condition, and the message says whether the program or the socket was asked for.

In the test that needs an echo-ignoring loopback of its own, every obstacle leads to a skip, and I keep it that way, because many build environments do not allow a new namespace. What is missing is the reason. If `unshare` is refused with `EPERM`, the skip reads "cannot make a network namespace here". With the system's text appended it reads "cannot make a network namespace here: Operation not permitted", which tells the reader that privileges are the matter and not, for instance, a limit on namespaces.

The later steps are blurred even more. The result of `socket` is never examined, the first `ioctl` that reads the interface flags is ignored, and the remaining failures share the text "cannot set up the namespace's loopback". I give every step its own check and its own wording. A small local lambda, `cannot`, joins the step to the text of `errno`. It copies `errno` on its first line, before any string is built, and it is called before `close`, because a successful or failed `close` could otherwise replace the value that matters. Using `errno` calls for `<cerrno>`.

Recording the reason in `skip` and returning from the thread keeps the present design, in which the main thread decides to skip after `join`. Calling `GTEST_SKIP` within the thread's lambda would only leave the lambda, so the test body would continue into its comparisons. The descriptor is still closed on every path: the flags steps store their reason, the socket is closed, and only then does a non-empty `skip` end the thread. The same holds for the descriptor of `icmp_echo_ignore_all` after a failed write.

The last silent case is the 60000 ms timer that rescues the event loop from a hang. It quits the loop exactly as the normal path does, so a hang is visible only as missing entries in `outcomes`. I have the timer set `hung` as well, and check it after the skip decision. If only the 700 ms ping has reported by then, the message says that the 4000 ms ping had no outcome within 60 s and that 1 of 2 outcomes came. Reading `hung` and `outcomes` after `join` needs no lock.

One smaller precondition remains, in the part where no ping program can be found. It points `PATH` at an empty temporary folder, and if that folder cannot be made, its path is empty and the case no longer says what it claims. An assertion before `PATH` is changed covers this, and since it precedes the `qputenv` call, leaving the test at that point restores nothing. I see no sensible way to provoke these faults from a further test without breaking the test environment itself, so what has to be confirmed is that the existing tests still pass, and that a refused namespace still skips.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -39,14 +40,22 @@
 public:
     explicit FakePing(const QByteArray& script)
     {
+        // First, as the destructor puts it back whatever happens here.
+        m_oldPath = qgetenv("PATH");
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no folder for the fake ping: " << m_dir.errorString().toStdString();
+            return;
+        }
         const QString path = m_dir.path() + "/ping";
+        const QByteArray text = "#!/bin/sh\n" + script + "\n";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_oldPath);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
+        EXPECT_TRUE(qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_oldPath))
+            << "cannot put the fake ping first on PATH";
     }
     ~FakePing() { qputenv("PATH", m_oldPath); }
 
@@ -55,14 +64,25 @@
     QStringList calls() const
     {
         QFile file(callsFile());
-        if (!file.open(QIODevice::ReadOnly))
+        // No file: no call has been recorded yet.
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Told once: the waits ask again and again.
+            if (!m_unreadableTold) {
+                ADD_FAILURE() << "cannot read the recorded calls in " << callsFile().toStdString() << ": "
+                              << file.errorString().toStdString();
+            }
+            m_unreadableTold = true;
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+    mutable bool m_unreadableTold = false;
 };
 
 // Records "ping" calls, then runs the real program.
@@ -80,7 +100,9 @@
     for (const QString& address : addresses)
         pinger.ping(address, timeoutMs, &context, [outcomes](bool replied) { outcomes->push_back(replied); });
     EXPECT_TRUE(outcomes->empty()); // never from inside ping()
-    waitUntil([&] { return int(outcomes->size()) >= addresses.size(); }, waitMs);
+    EXPECT_TRUE(waitUntil([&] { return int(outcomes->size()) >= addresses.size(); }, waitMs))
+        << "only " << outcomes->size() << " of " << addresses.size() << " outcomes within " << waitMs << " ms, "
+        << pinger.pendingCount() << " still pending; pinged \"" << addresses.join("\", \"").toStdString() << "\"";
     waitUntil([] { return false; }, 100);
     return *outcomes;
 }
@@ -132,6 +154,7 @@
     }
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "no empty folder for PATH: " << empty.errorString().toStdString();
     qputenv("PATH", QFile::encodeName(empty.path()));
     EXPECT_EQ(pingAll(pinger, {"127.0.0.1"}, 1000, 5000), std::vector<bool>({false}));
     qputenv("PATH", path);
@@ -159,7 +182,10 @@
             pinger.ping(QStringLiteral("127.0.0.1"), 1000, &context, [&](bool) { ++reports; });
             pinger.ping(QStringLiteral("no address"), 1000, &context, [&](bool) { ++reports; });
         }
-        waitUntil([&] { return pinger.pendingCount() == 0; }, 5000);
+        // A ping still under way would make the check below say nothing.
+        EXPECT_TRUE(waitUntil([&] { return pinger.pendingCount() == 0; }, 5000))
+            << pinger.pendingCount() << " pings without an outcome after 5000 ms, asked for the "
+            << (method == HeartbeatPinger::Method::Program ? "program" : "socket");
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(reports, 0);
     }
@@ -174,27 +200,46 @@
     std::vector<std::pair<QString, bool>> outcomes;
     qint64 elapsed = -1;
     std::string skip;
+    bool hung = false;
     std::thread thread([&] {
+        // The step that failed, with the system's reason; called right after
+        // it, before anything else can change errno.
+        const auto cannot = [](const char* step) {
+            const int error = errno;
+            return "cannot " + std::string(step) + ": " + std::strerror(error);
+        };
         // Only this thread enters the namespace.
         if (::unshare(CLONE_NEWNET) != 0) {
-            skip = "cannot make a network namespace here";
+            skip = cannot("make a network namespace here");
             return;
         }
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            skip = cannot("open a socket in the namespace");
+            return;
+        }
         ifreq request{};
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        ::ioctl(fd, SIOCGIFFLAGS, &request);
-        request.ifr_flags |= IFF_UP;
-        const bool up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+            skip = cannot("read the flags of the namespace's loopback");
+        } else {
+            request.ifr_flags |= IFF_UP;
+            if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+                skip = cannot("bring up the namespace's loopback");
+        }
         ::close(fd);
+        if (!skip.empty())
+            return;
         const int ignore = ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY);
-        const bool ignoring = ignore >= 0 && ::write(ignore, "1", 1) == 1;
-        if (ignore >= 0)
-            ::close(ignore);
-        if (!up || !ignoring) {
-            skip = "cannot set up the namespace's loopback";
-            return;
-        }
+        if (ignore < 0) {
+            skip = cannot("open the namespace's icmp_echo_ignore_all");
+            return;
+        }
+        if (::write(ignore, "1", 1) != 1)
+            skip = cannot("write the namespace's icmp_echo_ignore_all");
+        ::close(ignore);
+        if (!skip.empty())
+            return;
         HeartbeatPinger pinger(HeartbeatPinger::Method::Socket);
         if (pinger.activeMethod() != HeartbeatPinger::Method::Socket) {
             skip = "no ICMP socket is granted here";
@@ -214,12 +259,16 @@
             elapsed = clock.elapsed();
         });
         // Only a hang ends the wait here.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, [&] {
+            hung = true;
+            loop.quit();
+        });
         loop.exec();
     });
     thread.join();
     if (!skip.empty())
         GTEST_SKIP() << skip;
+    EXPECT_FALSE(hung) << "the 4000 ms ping had no outcome within 60 s; " << outcomes.size() << " of 2 outcomes came";
     EXPECT_EQ(outcomes, (std::vector<std::pair<QString, bool>>{{QStringLiteral("700 ms"), false},
                                                               {QStringLiteral("4000 ms"), false}}));
     EXPECT_GE(elapsed, 650);
